The scroll box tests are harder to read and change than they need to be. The box's place in the window, (10, 10), is written out in the fixture, in the resize and in each click and pixel check of the scrolling test. The corners of the face and both bars are also compared by the same three statements before and after the resize. State the box's place once for these spots and give those points relative to the box. A wrong layout should show all three parts together. What is checked must stay exactly as strict.

The fixture builds a CScrollBox under root and then calls SetBounds with 10, 10, 100, 100. The same 10 comes back as a bare number wherever the scrolling test aims at the box: gui.Click gets 10 + 91 and 10 + 40, and gui.PixelAt gets 10 + 3 and 10 + 14. The resize in the layout test repeats it once more. These literals have to agree, but nothing in the code ties them together. Moving the box by a few units in the fixture would make the clicks land on other parts of it.

The number is also awkward to read because 10 means other things in the same test. The comment gives the page of the vertical bar as 10, and both bars are expected at Position 10 after the clicks. In gui.Click(*root, 10 + 91, 10 + 40) the 10 is the offset of the box, while in the assertions just below it is a scroll distance. A reader has to work out which is which, so naming the offset is worth more here than the few characters it saves.

I put the offset in the fixture as kBoxAt and add two small members, ClickBox and BoxPixelAt, which take points of the box and add the offset themselves. One constant is enough because the box has the same distance from the left and from the top. Reading M1 from the box at each call would also work, but the coordinates are CFloat and the harness takes int, so it would need rounding for a value that the test itself chooses. It would also let a box that had wrongly moved take the clicks along with it, whereas a constant keeps the input independent of the control under test.

The fixture's constructor does by hand what the Add helper does: it makes a control under a parent and sets its bounds by size. I use Add as the initializer of box, so the constructor is no longer needed. The order is safe, because the base class WidgetTest is complete before a member of ScrollBoxTest is initialized. By then root exists, has its size and has its font, exactly as when the constructor body ran.

For the layout I add Layout, which gives the Corners of Client, HorzBar and VertBar as three rows joined by Rows. The expected side goes through Rows as well, so the comparison does not depend on how Rows joins its strings. I prefer a returned string to a helper that makes the expectations itself, because the EXPECT_EQ then stays in the test and a failure names the line of the test. The two Vertical checks concern a different property and appear only once, so they stay as they are.

Two examples show that the input does not change. The page-down click passes 10 + 91 and 10 + 40 today, which is the window point (101, 50), and ClickBox(91, 40) gives the same point. The check below the red child reads 10 + 3 and 10 + 14, which is (13, 24), and BoxPixelAt(3, 14) reads that same pixel. For the layout, the first comparison still requires "(3,3)-(81,81)", "(2,83)-(83,99)" and "(83,2)-(99,83)", now as rows of one value.

One comparison is as strict as the three it replaces, since a difference in any row makes the whole string differ. What changes is the report: a wrong bar is shown together with the face and the other bar, which helps when the three parts have to fit each other. The two separate remarks about the bars staying at their edges and stretching become one message on the second comparison, so that explanation is kept.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. The order of the clicks has to stay vertical first and then horizontal, both on the way out and on the way back, and the remarks on the pixel checks stay with their checks. The resize uses kBoxAt too, because that step is meant to grow the box without moving it. No include is needed, since string, Rows, Corners and Pixel are already available to this file.

@@ -33,26 +33,28 @@
 
 class ScrollBoxTest : public WidgetTest {
  protected:
-  ScrollBoxTest() {
-    box = new CScrollBox(root.get());
-    box->SetBounds(10, 10, 100, 100, true);
+  // The mouse and the picture at a point of the box: (0, 0) is the box's top-left corner.
+  void ClickBox(int x, int y) { gui.Click(*root, kBoxAt + x, kBoxAt + y); }
+  Pixel BoxPixelAt(int x, int y) { return gui.PixelAt(*root, kBoxAt + x, kBoxAt + y); }
+
+  // The corners of the face, the horizontal bar and the vertical bar, a row each.
+  std::string Layout() const {
+    return Rows({Corners(*box->Client), Corners(*box->HorzBar), Corners(*box->VertBar)});
   }
 
-  CScrollBox* box;
+  static constexpr int kBoxAt = 10;  // the box's left and top in the window
+  CScrollBox* box = Add<CScrollBox>(root.get(), kBoxAt, kBoxAt, 100, 100);
 };
 
 TEST_F(ScrollBoxTest, TheBarsSitAlongTheRightAndBottomEdgesAndFollowAGrowingBox) {
-  EXPECT_EQ(Corners(*box->Client), "(3,3)-(81,81)");
-  EXPECT_EQ(Corners(*box->HorzBar), "(2,83)-(83,99)");
-  EXPECT_EQ(Corners(*box->VertBar), "(83,2)-(99,83)");
+  EXPECT_EQ(Layout(), Rows({"(3,3)-(81,81)", "(2,83)-(83,99)", "(83,2)-(99,83)"}));
   EXPECT_FALSE(box->HorzBar->Vertical);
   EXPECT_TRUE(box->VertBar->Vertical);
 
-  box->SetBounds(10, 10, 200, 150, true);
+  box->SetBounds(kBoxAt, kBoxAt, 200, 150, true);
   root->Invalidate();
-  EXPECT_EQ(Corners(*box->Client), "(3,3)-(181,131)");
-  EXPECT_EQ(Corners(*box->HorzBar), "(2,133)-(183,149)") << "stays at the bottom, stretches";
-  EXPECT_EQ(Corners(*box->VertBar), "(183,2)-(199,133)") << "stays at the right, stretches";
+  EXPECT_EQ(Layout(), Rows({"(3,3)-(181,131)", "(2,133)-(183,149)", "(183,2)-(199,133)"}))
+      << "the bars stay at the bottom and at the right, and stretch";
 }
 
 // The exact corners of every child of the face, to compare before and after.
@@ -80,8 +82,8 @@
   const CRect inner = *grandchild;
 
   // Page down on the vertical track (its page is 10), then page right on the horizontal one.
-  gui.Click(*root, 10 + 91, 10 + 40);
-  gui.Click(*root, 10 + 40, 10 + 91);
+  ClickBox(91, 40);
+  ClickBox(40, 91);
   ASSERT_EQ(box->VertBar->Position.Value, 10);
   ASSERT_EQ(box->HorzBar->Position.Value, 10);
   EXPECT_EQ(box->ScrollX.Value, 10);
@@ -93,12 +95,12 @@
   }
   EXPECT_TRUE(inner.M1 == grandchild->M1) << "only the face's own children move";
   // The red child now sticks out above and left of the face: only the face shows it.
-  EXPECT_EQ(gui.PixelAt(*root, 10 + 3, 10 + 3), kRed);
-  EXPECT_EQ(gui.PixelAt(*root, 10 + 2, 10 + 2), kFace) << "the frame is not painted over";
-  EXPECT_EQ(gui.PixelAt(*root, 10 + 3, 10 + 14), kWhite) << "its bottom is now above y 14";
+  EXPECT_EQ(BoxPixelAt(3, 3), kRed);
+  EXPECT_EQ(BoxPixelAt(2, 2), kFace) << "the frame is not painted over";
+  EXPECT_EQ(BoxPixelAt(3, 14), kWhite) << "its bottom is now above y 14";
 
-  gui.Click(*root, 10 + 91, 10 + 19);  // page up: above the thumb, below the arrow
-  gui.Click(*root, 10 + 19, 10 + 91);  // page left
+  ClickBox(91, 19);  // page up: above the thumb, below the arrow
+  ClickBox(19, 91);  // page left
   EXPECT_TRUE(Same(Rectangles(box->Client), before));
   EXPECT_EQ(box->ScrollX.Value, 0);
   EXPECT_EQ(box->ScrollY.Value, 0);
